The provider tests exercise a link that hardly changes while a provider is held. It never roams, its byte counters stay far below 32 bits, and the QCA rate cases share one received rate. A provider that kept a stale peer address or mishandled large counters would still pass. I want coverage of both providers across a roam and across successive records, of Intel and QCA counters past 32 bits, of recovery after an outage, of QCA counters among other adapters, and of a second QCA rate. Tests should also end with the library and device properly given back.

The qx_wifi_* functions are polled, so what matters is what a held provider says from one cycle to the next. The present checks mostly ask what it says once. In the Intel case the peer is compared with kHomeBssid, two of the four counters with the link's, and the RSSI slots with fixed numbers. A provider that read the peer once at init and repeated it would satisfy that check.

The simulation already has what is needed to do better. LinkModel offers RoamAt, LinkBackAt, ChangeAt and SetCounters, IpHelperModel takes extra adapters, and both vendor models keep a list of violations. I therefore need no new knob in any model, only cases that use the existing ones while a provider is held.

The counter width is the clearest gap. The QCA case says the record's counters are the link's 64-bit counters cut to 32 bits, and it compares RxBytes with static_cast<uint32_t>(c.rx_bytes). LinkState counts 1250000 received bytes per second by default, so about 57 minutes of virtual time must pass before that cast changes anything. At 3750000 bytes, for example, the cast returns 3750000, and a provider that did not cut at all would also pass.

To make the cut visible I put the received bytes at 2^32 - 1000 and let one second pass. The first record must hold 4294966296. One second later the link stands 1249000 above 2^32, so the record must hold 1249000, which is less than before. I compare with the link's own counters instead of writing 1249000 into the test, and I also assert that the link's counters really passed 2^32, so that the case cannot quietly stop testing the wrap.

I keep the packet counters small in that QCA case. SimIfRow splits packets into unicast and non-unicast fields, and how a sum of two separately cut halves behaves beyond 32 bits is something I would have to check first. The byte counters have one field per direction, so the expectation for them follows directly. The packets are still compared, only at values where no cut is involved.

Intel needs the opposite statement: its record carries 64-bit values, and nothing may be cut. I set the four counters to different values above 2^32 and expect them back exactly. With received bytes at 2^32 + 1, a provider that went through a 32-bit variable would report 1. Because the four values differ, swapped fields show up as well. The existing Intel case gains the two counters it leaves out, TxBytes and RxPackets.

The roam and the independence of records apply to both vendors, so I run each of them in a loop over kIntel and kQca. I call SetUp by hand at the top of each pass, which cleans the held provider and resets the models. SCOPED_TRACE names the vendor, since a failing line number alone would not say which pass broke. Two copies of each test would say the same thing with more text and could drift apart.

For the roam I schedule the new access point 500 ms ahead and a signal change 50 ms after it, then sample at 400 ms and at 600 ms. The first record must name kHomeBssid with -52 on the first chain, and the second must name kOtherBssid with -40 and -46. I only check the first two chains. The QCA signal byte has a lower limit, and I would rather not rest a roam test on how unused chains are reported.

The header promises a new malloc'ed record for every call, so I also hold two at once. The pointers must differ, the first record must keep its byte count while the link counts on, and the second must show more bytes. Releasing the first must leave the second readable. A provider that handed out one shared buffer would fail at the first of these checks.

Recovery is the other half of the failure cases. The Intel case ends when SetProviderAvailable(false) gives null, so a provider that gave up for good would pass; I make the source available again and expect a record. The lost-link case ends at Status 0 and ConnectionState 0, and I bring the link back on the other access point, expecting 1, 2 and the new peer. The interface-table cases end with zero counters, so I add a healthy cycle after them.

The QCA provider that binds only after its first PPDU is checked for its MAC and its single open, but no record is taken once it is bound. I take one and compare its bytes with the link's, which shows that the interface row is now recognised. A further init must then succeed without another Intel load attempt, and the existing check on Opens comes after it, so it covers that init too.

Finding that row deserves its own case. The comment in the QCA test says the interface table has two rows, while IpHelperModel describes a loopback row, one Ethernet row and the Wi-Fi row, so I correct it. The new case puts zero, one and eight other adapters ahead of the Wi-Fi adapter and expects the link's counters each time. This guards against a fixed row index as well as against a retry that does not use the size asked for.

The HT and legacy cases set the receive rate once, to MCS 7, NSS 2, bandwidth 1 and short GI 1. A decoder that always reported short GI for type 8 would pass. I move the rate into each case, keep the four present ones, and add types 8 and 12 with MCS 3, NSS 1, bandwidth 0 and short GI 0. The legacy case still expects 0, 1, 0, 0 for the first rate.

TearDown only cleans today, so a leaked load or a closed handle used again would at best be a line on standard error. After the clean I check that no library load and no device handle remains and that both violation lists are empty. This relies on each model's Reset clearing its list, which it probably does and is worth confirming. For the new cases I wrap the record in a unique_ptr that calls qx_wifi_releaseCSI, so a failed ASSERT does not leak it and confuse the sanitizer build; the existing cases that release by hand can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,14 @@
         qxsim::Notebook::Current().IntelLib().Reset();
         qxsim::Notebook::Current().QcaDevice().Reset();
     }
-    void TearDown() override { qx_wifi_cleanCSI(); }
+    void TearDown() override {
+        qx_wifi_cleanCSI();
+        // Clean gives back the library and the device, and neither was used after it was let go.
+        EXPECT_EQ(qxsim::Notebook::Current().IntelLib().LoadedNow(), 0);
+        EXPECT_TRUE(qxsim::Notebook::Current().IntelLib().Violations().empty());
+        EXPECT_EQ(qxsim::Notebook::Current().QcaDevice().OpenHandles(), 0);
+        EXPECT_TRUE(qxsim::Notebook::Current().QcaDevice().Violations().empty());
+    }
 
     // Sets which vendor source the link model reports, which decides which provider can open.
     static void Vendor(LinkVendor v) { qxsim::Notebook::Current().Link().SetVendor(v); }
@@ -50,6 +58,19 @@
         *result = qx_wifi_initCSI(mac.data());
         return mac;
     }
+    // Selects the vendor's provider; fatal unless init holds it.
+    static void Hold(LinkVendor v) {
+        Vendor(v);
+        int rc = 0;
+        EXPECT_EQ(InitMac(&rc), qxsim::kNotebookAdapterMac);
+        ASSERT_EQ(rc, 1);
+    }
+    // One cycle's record, released when it goes out of scope.
+    struct RecordRelease {
+        void operator()(CsiRecord* r) const { qx_wifi_releaseCSI(r); }
+    };
+    using Record = std::unique_ptr<CsiRecord, RecordRelease>;
+    static Record Sample() { return Record(qx_wifi_getCSI(nullptr)); }
 };
 
 // Copies six bytes from a record field into a Mac so it can be compared with the model's
@@ -79,6 +100,8 @@
     EXPECT_EQ(MacOf(r->PeerMac), qxsim::kHomeBssid);
     EXPECT_EQ(r->RxBytes, c.rx_bytes);
     EXPECT_EQ(r->TxPackets, c.tx_packets);
+    EXPECT_EQ(r->TxBytes, c.tx_bytes);
+    EXPECT_EQ(r->RxPackets, c.rx_packets);
     EXPECT_EQ(r->Rssi[0], -52);
     EXPECT_EQ(r->Rssi[1], -58);
     EXPECT_EQ(r->Rssi[3], -100);
@@ -241,6 +264,23 @@
     qx_wifi_releaseCSI(r);
     qxsim::Notebook::Current().Link().SetProviderAvailable(false);
     EXPECT_EQ(qx_wifi_getCSI(nullptr), nullptr);
+    // The held provider serves again as soon as the source answers again.
+    qxsim::Notebook::Current().Link().SetProviderAvailable(true);
+    EXPECT_NE(Sample().get(), nullptr);
+}
+
+// Four different counters above 2^32 arrive uncut, each in its own field.
+TEST_F(ProvidersTest, IntelCountersKeepTheir64Bits) {
+    const uint64_t two32 = uint64_t{1} << 32;
+    ASSERT_NO_FATAL_FAILURE(Hold(LinkVendor::kIntel));
+    qxsim::Notebook::Current().Link().SetCounters(
+        {two32 + 1, 2 * two32 + 2, two32 + 3, two32 + 4});
+    Record r = Sample();
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(r->RxBytes, two32 + 1);
+    EXPECT_EQ(r->TxBytes, 2 * two32 + 2);
+    EXPECT_EQ(r->RxPackets, two32 + 3);
+    EXPECT_EQ(r->TxPackets, two32 + 4);
 }
 
 // Under kQca the Intel load is tried once and fails, and the QCA provider takes over. Its record
@@ -272,7 +312,8 @@
     EXPECT_EQ(r->TxMcs, 9);
     // The QCA path leaves RxRate at 0, unlike Intel's 433.
     EXPECT_EQ(r->RxRate, 0);
-    // The interface table has two rows and needs the second, larger try.
+    // The interface table has three rows (loopback, Ethernet, Wi-Fi) and needs the second, larger
+    // try.
     EXPECT_GT(c.rx_bytes, 0u);
     // The record's counters are the link's 64-bit counters cut to 32 bits.
     EXPECT_EQ(r->RxBytes, static_cast<uint32_t>(c.rx_bytes));
@@ -318,6 +359,16 @@
     qxsim::Notebook::Current().QcaDevice().SetPpduLogged(true);
     EXPECT_EQ(qx_wifi_initCSI(mac), 1);
     EXPECT_EQ(MacOf(mac), qxsim::kNotebookAdapterMac);
+    // With the own address known, the interface row is found and counted.
+    Pass(1000);
+    Record bound = Sample();
+    ASSERT_NE(bound.get(), nullptr);
+    EXPECT_EQ(bound->ConnectionState, 2u);
+    EXPECT_GT(bound->RxBytes, 0u);
+    EXPECT_EQ(bound->RxBytes, qxsim::Notebook::Current().Link().Counters().rx_bytes);
+    // One more init selects nothing anew.
+    EXPECT_EQ(qx_wifi_initCSI(mac), 1);
+    EXPECT_EQ(qxsim::Notebook::Current().IntelLib().LoadAttempts(), 1);
     EXPECT_EQ(qxsim::Notebook::Current().QcaDevice().Opens(), 1);
 }
 
@@ -365,6 +416,50 @@
         EXPECT_EQ(r->ConnectionState, 2u) << c.what;
         qx_wifi_releaseCSI(r);
     }
+    // With the row listed and the call working, the next cycle counts again.
+    qxsim::Notebook::Current().IpHelper().FailIfTable(0, 0);
+    Record healthy = Sample();
+    ASSERT_NE(healthy.get(), nullptr);
+    EXPECT_GT(healthy->RxBytes, 0u);
+}
+
+// The byte counters start just below 2^32 and pass it within the second, so the record's values
+// fall back to the low 32 bits. The packet counters stay small.
+TEST_F(ProvidersTest, QcaByteCountersWrapAt32Bits) {
+    const uint64_t two32 = uint64_t{1} << 32;
+    ASSERT_NO_FATAL_FAILURE(Hold(LinkVendor::kQca));
+    qxsim::Notebook::Current().Link().SetCounters({two32 - 1000, two32 - 100, 5, 6});
+    Record before = Sample();
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->RxBytes, two32 - 1000);
+    EXPECT_EQ(before->TxBytes, two32 - 100);
+    Pass(1000);
+    Record after = Sample();
+    ASSERT_NE(after.get(), nullptr);
+    qxsim::LinkCounters c = qxsim::Notebook::Current().Link().Counters();
+    ASSERT_GT(c.rx_bytes, two32);
+    ASSERT_GT(c.tx_bytes, two32);
+    EXPECT_EQ(after->RxBytes, c.rx_bytes - two32);
+    EXPECT_EQ(after->TxBytes, c.tx_bytes - two32);
+    EXPECT_EQ(after->RxPackets, c.rx_packets);
+    EXPECT_EQ(after->TxPackets, c.tx_packets);
+}
+
+// The Wi-Fi row is the last one, behind however many other adapters there are.
+TEST_F(ProvidersTest, QcaFindsItsInterfaceRowBehindOtherAdapters) {
+    ASSERT_NO_FATAL_FAILURE(Hold(LinkVendor::kQca));
+    Pass(1000);
+    qxsim::LinkCounters c = qxsim::Notebook::Current().Link().Counters();
+    for (uint32_t others : {0u, 1u, 8u}) {
+        std::vector<qxsim::SimAdapter> extra;
+        for (uint32_t i = 0; i < others; ++i)
+            extra.push_back({Mac{0x02, 0, 0, 0, 1, uint8_t(i)}, "{other}", "Other", 100 + i});
+        qxsim::Notebook::Current().IpHelper().SetExtraAdapters(extra);
+        Record r = Sample();
+        ASSERT_NE(r.get(), nullptr) << others;
+        EXPECT_EQ(r->RxBytes, c.rx_bytes) << others;
+        EXPECT_EQ(r->TxPackets, c.tx_packets) << others;
+    }
 }
 
 TEST_F(ProvidersTest, QcaReadsNoRowOfTheInterfaceTableThatDoesNotFitWhole) {
@@ -404,21 +499,38 @@
     EXPECT_EQ(r->Status, 0u);
     EXPECT_EQ(r->ConnectionState, 0u);
     qx_wifi_releaseCSI(r);
+    // Associated again, with another access point: the held provider reports the new link.
+    qxsim::Notebook::Current().Link().LinkBackAt(qxsim::Notebook::Current().Kernel().Now(),
+                                                 qxsim::kOtherBssid);
+    Pass(10);
+    Record back = Sample();
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->Status, 1u);
+    EXPECT_EQ(back->ConnectionState, 2u);
+    EXPECT_EQ(MacOf(back->PeerMac), qxsim::kOtherBssid);
 }
 
 TEST_F(ProvidersTest, QcaHtAndLegacyThroughTheDevice) {
     Vendor(LinkVendor::kQca);
-    qxsim::Notebook::Current().Link().Change([](qxsim::LinkState& s) { s.rx = {0, 7, 2, 1, 1}; });
     int rc = 0;
     InitMac(&rc);
     ASSERT_EQ(rc, 1);
     struct Case {
-        uint8_t type, mcs, nss, bw, sgi;
+        uint8_t type;
+        qxsim::LinkRate link;
+        uint8_t mcs, nss, bw, sgi;
     };
-    // The link receives at MCS 7, NSS 2, bandwidth 1 and short GI 1. PPDU types 8, 9 and 13 pass
-    // these through, while type 4 gives MCS 0, NSS 1, bandwidth 0 and short GI 0.
-    const Case cases[] = {{8, 7, 2, 1, 1}, {9, 7, 2, 1, 1}, {4, 0, 1, 0, 0}, {13, 7, 2, 1, 1}};
+    // The link receives at MCS 7, NSS 2, bandwidth 1 and short GI 1, then at MCS 3, NSS 1,
+    // bandwidth 0 and short GI 0. PPDU types 8, 9, 12 and 13 pass the rate through, while type 4
+    // gives MCS 0, NSS 1, bandwidth 0 and short GI 0.
+    const qxsim::LinkRate fast = {0, 7, 2, 1, 1};
+    const qxsim::LinkRate slow = {0, 3, 1, 0, 0};
+    const Case cases[] = {
+        {8, fast, 7, 2, 1, 1},  {9, fast, 7, 2, 1, 1}, {4, fast, 0, 1, 0, 0},
+        {13, fast, 7, 2, 1, 1}, {8, slow, 3, 1, 0, 0}, {12, slow, 3, 1, 0, 0},
+    };
     for (const Case& c : cases) {
+        qxsim::Notebook::Current().Link().Change([&c](qxsim::LinkState& s) { s.rx = c.link; });
         qxsim::Notebook::Current().QcaDevice().SetPpduType(c.type);
         CsiRecord* r = qx_wifi_getCSI(nullptr);
         ASSERT_NE(r, nullptr);
@@ -430,5 +542,54 @@
     }
 }
 
+// The link roams between two cycles, and its signal changes shortly after. Both providers report
+// the access point and the signal of the moment they are asked.
+TEST_F(ProvidersTest, EachProviderFollowsARoam) {
+    for (LinkVendor v : {LinkVendor::kIntel, LinkVendor::kQca}) {
+        SCOPED_TRACE(v == LinkVendor::kIntel ? "Intel" : "QCA");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Hold(v));
+        const qxsim::VTime start = qxsim::Notebook::Current().Kernel().Now();
+        qxsim::Notebook::Current().Link().RoamAt(start + 500, qxsim::kOtherBssid);
+        qxsim::Notebook::Current().Link().ChangeAt(start + 550, [](qxsim::LinkState& s) {
+            s.rssi[0] = -40;
+            s.rssi[1] = -46;
+        });
+        Pass(400);
+        Record before = Sample();
+        ASSERT_NE(before.get(), nullptr);
+        EXPECT_EQ(MacOf(before->PeerMac), qxsim::kHomeBssid);
+        EXPECT_EQ(before->Rssi[0], -52);
+        Pass(200);
+        Record after = Sample();
+        ASSERT_NE(after.get(), nullptr);
+        EXPECT_EQ(MacOf(after->PeerMac), qxsim::kOtherBssid);
+        EXPECT_EQ(after->Rssi[0], -40);
+        EXPECT_EQ(after->Rssi[1], -46);
+    }
+}
+
+// Each call gives a record of its own: a later cycle does not write into an earlier record, and
+// releasing one leaves the other readable.
+TEST_F(ProvidersTest, RecordsOfTwoCyclesAreIndependent) {
+    for (LinkVendor v : {LinkVendor::kIntel, LinkVendor::kQca}) {
+        SCOPED_TRACE(v == LinkVendor::kIntel ? "Intel" : "QCA");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Hold(v));
+        Pass(1000);
+        Record first = Sample();
+        ASSERT_NE(first.get(), nullptr);
+        const uint64_t first_bytes = first->RxBytes;
+        Pass(1000);
+        Record second = Sample();
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->RxBytes, first_bytes);
+        EXPECT_GT(second->RxBytes, first_bytes);
+        first.reset();
+        EXPECT_EQ(MacOf(second->PeerMac), qxsim::kHomeBssid);
+    }
+}
+
 }  // namespace
 }  // namespace qx
